The readers for the device and version texts of a configuration document repeat themselves. HexByteAt and DecimalAt each carry their own digit loop, differing in base and digit limit. ParseDeviceText and ParseVersionText test for the character between two numbers with an increment hidden inside the comparison, sometimes with an end-of-text check and sometimes without. Please simplify this so that the digit reading and the separator check each exist once and the parse functions read as the format they accept. Accepted and refused texts, and the values read from them, must stay exactly as they are.

HexByteAt and DecimalAt do the same job with different numbers. Both walk from pos while a digit stands there, accumulate a value, count the digits and advance pos. HexByteAt uses base 16 and stops after three digits, while DecimalAt uses base 10 and stops after four. The loops also recognise a digit differently: one asks HexDigitValue and the other compares with '0' and '9'. Someone reading them has to compare the two closely to see that nothing else differs.

The separators are the second repetition. ParseDeviceText checks for '-' four times and ParseVersionText checks for '.' once, each time through text[pos++] inside a condition. Three of these checks guard with pos >= text.size(). The other two rely on the pos == text.size() return just above them. They are all correct, but a reader has to establish that separately for each form, and the increment happens even when the comparison fails.

I want one digit loop and one separator check. DigitsAt takes the base and the maximum number of digits, stores the value and returns how many digits it read. Returning the count matters because the two callers judge it differently: HexByteAt refuses zero digits and more than two, whereas DecimalAt refuses only zero. A plain bool would force one of those rules into the shared loop.

HexDigitValue can serve both bases, provided the loop also stops when the digit is not below the base. Without that condition DecimalAt would start accepting letters. Take the version text "1A.0". Today DecimalAt reads 1 and leaves pos at 1, the separator check finds 'A' instead of '.', and ParseVersionText returns false. With DigitsAt, 'A' gives 10, which is not below base 10, so the loop stops at the same pos with the same value. SeparatorAt then refuses 'A', and the result is again false.

The limit of three in HexByteAt looks wrong beside a comment that says at most two digits, so I keep it and explain it. The third digit is read only so that it can be refused. For "123-00-00" the present loop reads three digits and the digits > 2 test returns false. With DigitsAt called with a limit of 3 the count is again 3 and the same test refuses it. A limit of 2 would also end in a refusal here, because '3' is not the '-' that must follow. At the end of the text, however, HexByteAt itself would report success for a three-digit byte, and refusing that would depend on what each caller checks next.

DecimalAt keeps its limit of four and its habit of leaving value alone when it fails. It probably has a caller outside the version parser, so I do not want its contract to shift. That is why it still reads into a local v and assigns value only on success, although DigitsAt sets its own output to 0 from the start. With "12345.0" both versions read 1234, find '5' where '.' should be, and return false.

SeparatorAt returns false at the end of the text as well as on another character, and it advances pos only on a match. In the two places of ParseDeviceText that had no end check, the added bound changes nothing, since pos == text.size() has already returned true there. The other difference is that pos no longer moves past a wrong character. That has no effect, because pos is local to both parse functions and they return immediately on a failed separator.

A full example is the device text "02-1A-03-8". Today the first three bytes give 0x02, 0x1A and 0x03, which make the type code 0x021A03. The text is not yet at its end, so '-' is consumed and optionsByte becomes 8. The next pos == text.size() test then returns true, with optionsText still the single zero byte set earlier. Under the new form each HexByteAt and SeparatorAt call consumes the same characters, so the outputs match. For "02-1A-03" the function still returns true before it asks for a further separator.

I considered replacing the parsers with a regular expression or std::sscanf. The former would move the digit limits into a pattern and still need a conversion step. The latter accepts leading blanks and signs, so it would widen what counts as a valid text. Small position-based helpers match how these functions already work and keep the boundaries identical. They belong in the same unnamed namespace, and the signatures of ParseDeviceText and ParseVersionText stay as they are.

The controller's LoadXml is used by the benchmark and by the template tool, so a slip here would show up as documents that fail to load. Tests should pin the boundaries: "1.40" gives 1 and 40, while "1.", "1A.0", "256.0" and "12345.0" are refused. For device texts they should cover three bytes alone, an options byte with and without a following text, a trailing '-' after the third byte, and a three-digit byte. Each of those should give the same answer before and after this change.

@@ -34,17 +34,27 @@
 
 namespace {
 
+// Reads the digits of the base that stand at pos, at most maxDigits of them; gives how many it read.
+int DigitsAt(const std::string& text, size_t& pos, int base, int maxDigits, int& value)
+{
+  int digits = 0;
+  value = 0;
+  while (pos < text.size() && digits < maxDigits) {
+    const int d = HexDigitValue(text[pos], -1);
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
+    ++digits;
+    ++pos;
+  }
+  return digits;
+}
+
 // One hexadecimal byte of at most two digits at pos; false when none stands there.
 bool HexByteAt(const std::string& text, size_t& pos, uint8_t& value)
 {
-  int v = 0, digits = 0;
-  while (pos < text.size() && digits < 3) {
-    const int d = HexDigitValue(text[pos], -1);
-    if (d < 0) break;
-    v = v * 16 + d;
-    ++digits;
-    ++pos;
-  }
+  int v = 0;
+  // A third digit is read only to be refused.
+  const int digits = DigitsAt(text, pos, 16, 3, v);
   if (digits == 0 || digits > 2) return false;
   value = uint8_t(v);
   return true;
@@ -52,14 +62,17 @@
 
 bool DecimalAt(const std::string& text, size_t& pos, int& value)
 {
-  int v = 0, digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
-    v = v * 10 + (text[pos] - '0');
-    ++digits;
-    ++pos;
-  }
-  if (digits == 0) return false;
+  int v = 0;
+  if (DigitsAt(text, pos, 10, 4, v) == 0) return false;
   value = v;
+  return true;
+}
+
+// Steps over the separator at pos; false when another character or the text's end stands there.
+bool SeparatorAt(const std::string& text, size_t& pos, char separator)
+{
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
   return true;
 }
 
@@ -150,16 +163,16 @@
 {
   size_t pos = 0;
   uint8_t high = 0, middle = 0, low = 0;
-  if (!HexByteAt(text, pos, high) || pos >= text.size() || text[pos++] != '-') return false;
-  if (!HexByteAt(text, pos, middle) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!HexByteAt(text, pos, high) || !SeparatorAt(text, pos, '-')) return false;
+  if (!HexByteAt(text, pos, middle) || !SeparatorAt(text, pos, '-')) return false;
   if (!HexByteAt(text, pos, low)) return false;
   out.typeCode = uint32_t(high) << 16 | uint32_t(middle) << 8 | low;
   out.optionsByte = 0;
   out.optionsText = std::string(1, '\0');
   if (pos == text.size()) return true;
-  if (text[pos++] != '-' || !HexByteAt(text, pos, out.optionsByte)) return false;
+  if (!SeparatorAt(text, pos, '-') || !HexByteAt(text, pos, out.optionsByte)) return false;
   if (pos == text.size()) return true;
-  if (text[pos++] != '-') return false;
+  if (!SeparatorAt(text, pos, '-')) return false;
   const std::string hex = text.substr(pos);
   for (char c : hex)
     if (HexDigitValue(c, -1) < 0) return false;
@@ -187,7 +200,7 @@
 {
   size_t pos = 0;
   int a = 0, b = 0;
-  if (!DecimalAt(text, pos, a) || pos >= text.size() || text[pos++] != '.') return false;
+  if (!DecimalAt(text, pos, a) || !SeparatorAt(text, pos, '.')) return false;
   if (!DecimalAt(text, pos, b) || pos != text.size()) return false;
   if (a > 255 || b > 255) return false;
   major = a;
